Small framed tiles of a backdrop draw a dense pattern layer wrongly. The number of samples per pixel has an upper limit, and once a tile is small enough to reach it, the samples can step right over pixels of the layer. Fine lines then come out too strong, vanish or break into stripes, depending on where the samples land. The layer should be averaged over a tile's pixels at such sizes too, with its transparency respected. Tiles whose samples already lie less than two layer pixels apart, and tiles without a usable layer, should look as they do today.

The header promises that for a tile the pattern layer is averaged over each pixel and never sampled sparsely. composeBackdropTile tries to keep that promise by drawing a picture that is k times finer in each direction and averaging it afterwards. It derives k from density / scale, the number of layer pixels that fall across one tile pixel, and then clamps k to kMaxTileSamples, which is 8. Up to a ratio of 8 the samples are at most one layer pixel apart. Above that the clamp wins, the samples spread out, and nothing makes up for the difference.

How far they spread is easy to work out. The finer picture is drawn at scale times k, so neighbouring samples are density / (scale * k) layer pixels apart. The layer is sampled linearly, so one sample blends two neighbouring pixels along each axis. While the spacing is below 2, each layer pixel in the drawn stretch is still read by some sample, if not with perfectly even weight. At a spacing of 2.5, some pixels are not read at all.

Take a 1600 by 1600 layer at density 2, with 800 units shown in a tile of side 20. The scale is 0.025, the ratio is 80 and k is held at 8, so the finer picture is 160 by 160 at scale 0.2. Its samples are 10 layer pixels apart and each reads two pixels along an axis, so roughly 4 percent of the layer contributes. If the pattern consists of one-pixel vertical lines every 10 pixels, the samples either all touch a line or all miss, and averaging 64 equally biased samples does not help.

The obvious remedy is to raise kMaxTileSamples, but the finer picture grows with the square of k. For the tile above, a k of 80 means a buffer of 1600 by 1600 pixels instead of 160 by 160, with light, spots and vignette computed for every one of those pixels. They are smooth and gain nothing from it. Only the layer holds fine detail, so the layer is what should be averaged first.

I therefore keep k and its limit, and work out the remaining spacing as a whole number, step. When step is at least 2, the layer is replaced by one in which each block of step by step pixels becomes a single pixel, and its density is divided by step. In the example step is 10, the coarser layer is 160 by 160 at density 0.2, and the samples are one coarse pixel apart. A tile of side 80 with the same layer has scale 0.1 and a spacing of 2.5, so step is 2, the layer becomes 800 by 800 at density 1, and the spacing drops to 1.25.

Rounding the spacing down rather than up is deliberate. A spacing from 1 to just under 2 gives a step of 1, so those tiles keep the original layer, density and picture. For larger spacings, dividing by the rounded-down value leaves less than 2, which is the range in which linear sampling skips nothing. A tiny floating-point error near a whole number can at worst choose the neighbouring step, and the result still falls within or right at the edge of that range.

The averaging must respect the alpha channel, because PixelImage holds straight colour. A plain mean of the bytes would let the colour of clear pixels leak in. For a 2 by 2 block with one white pixel at alpha 200 and three clear black ones, a plain mean gives a red value of about 64, a dark grey. Weighting the colour by alpha gives 255, with a block alpha of 50. Over an even background, that is the same mixture as blending the four pixels separately and averaging the results, apart from rounding to bytes.

A block whose alpha sums to zero has no weighted colour, and dividing by that sum would be an error. I copy the colour of its first pixel and leave its alpha at 0. Linear sampling probably mixes straight channels, so a clear pixel's colour can tint its neighbours slightly. Keeping the colour the layer already had there is safer than inventing black.

Layer sizes need not be multiples of step. Blocks cut short by the right or bottom edge average the pixels they do hold, and the coarse size is rounded up so that no row or column is lost. I still have to check how composeBackdropRows places pixel centres, but any shift this could cause is at most about half a block. A block is no wider than the spacing between samples, so with k at 8 that is around a sixteenth of a tile pixel.

The coarsening reads the layer's buffer directly, so it must apply the same size check that composeBackdrop applies. Today that check sits inside the layered condition. I move it into a small helper used in both places, so that a buffer of the wrong length is never indexed and the two functions cannot drift apart. composeBackdrop keeps its other conditions on hasPattern and patternDensity. When the look has no pattern or the layer is not whole, step stays 1 and the tile is made as before.

Extreme numbers need some care as well. Converting a huge density / scale to int before clamping is undefined behaviour, and a very large shown value can produce one. Since this work is about large ratios, I clamp in float and convert afterwards, which gives the same k for ordinary values. The step is clamped in the same way, with the longer side of the layer as its upper bound, so at most the whole layer collapses to a single pixel.

The price is one pass over the whole layer for each tile that needs it, plus a smaller temporary layer. For the 1600 by 1600 example that is 2.56 million pixels, read with integer sums only. Tiles are small previews that are probably made once when pictures load, so this seems acceptable, and tiles with a step of 1 pay nothing. The sums are 64-bit because a large block of alpha-weighted bytes can exceed 32 bits.

A test should use a layer of one-pixel opaque lines every 10 pixels and the tile of side 20, and compare the result with the lines moved by a few pixels inside their blocks. Both tiles should match, and a line at alpha 200 should act like an even coat of alpha 20. A second test should pin that coloured lines among clear black pixels do not darken towards black. A third should cover a layer whose size is no multiple of the step, and a short buffer, which must give the same tile as no layer at all.

@@ -2,8 +2,9 @@
  * Fills pixel buffers with a look's picture, either plain or as a small framed tile.
  * composeBackdrop replaces or clamps unusable numbers, then hands the pixel work to
  * composeBackdropRows. composeBackdropTile calls it for a finer square, averages that down, cuts
- * it to rounded corners and lays a white rim over it. Both size `out` themselves, and leave it
- * empty when a side is zero or negative.
+ * it to rounded corners and lays a white rim over it. Where even the finer square would step over
+ * pixels of the pattern layer, the tile is made from a coarser, averaged layer instead. Both size
+ * `out` themselves, and leave it empty when a side is zero or negative.
  */
 #include "platform/Backdrop.h"
 
@@ -24,6 +25,13 @@
 // rather than the nearer bound.
 float bounded(float v, float low, float high, float otherwise) {
     return std::isfinite(v) ? std::clamp(v, low, high) : otherwise;
+}
+
+// A layer counts only when its buffer holds exactly four values a pixel.
+bool wholeLayer(const PixelImage& layer) {
+    return layer.width > 0 && layer.height > 0 &&
+           layer.rgba.size() ==
+               4 * static_cast<std::size_t>(layer.width) * static_cast<std::size_t>(layer.height);
 }
 
 }  // namespace
@@ -35,12 +43,9 @@
     out.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     if (width == 0 || height == 0) return;
     scale = std::isfinite(scale) && scale > 0 ? std::clamp(scale, kMinScale, kMaxScale) : 1;
-    // The layer counts only when its buffer holds exactly four values a pixel; if not, the picture
-    // is made without it.
-    const bool layered = look.hasPattern && pattern.width > 0 && pattern.height > 0 &&
-                         pattern.rgba.size() == 4 * static_cast<std::size_t>(pattern.width) *
-                                                    static_cast<std::size_t>(pattern.height) &&
-                         std::isfinite(patternDensity) && patternDensity > 0;
+    // Without a whole layer and a usable density the picture is made from the light alone.
+    const bool layered = look.hasPattern && wholeLayer(pattern) && std::isfinite(patternDensity) &&
+                         patternDensity > 0;
     // The pixel work assumes finite numbers in bounds: what a look says is bounded here.
     BackdropLook safe = look;
     safe.vignette = bounded(look.vignette, 0, 1, 0);
@@ -65,7 +70,9 @@
 
 namespace {
 
-constexpr int kMaxTileSamples = 8;  // per axis and pixel: enough for a tile a twentieth of its layer
+// Per axis and pixel: ample for the smooth light. A pattern too fine for it is averaged down
+// beforehand, see coarserLayer.
+constexpr int kMaxTileSamples = 8;
 
 // Signed distance in pixels from the outline of a square from `inset` to side - inset with corners
 // of radius `corner`: negative inside.
@@ -81,6 +88,53 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - corner;
 }
 
+// A whole layer with each block of `step` by `step` pixels averaged into one, which divides its
+// density by `step`. Blocks cut short by the right or bottom edge average the pixels they hold.
+PixelImage coarserLayer(const PixelImage& layer, int step) {
+    PixelImage coarse;
+    coarse.width = 1 + (layer.width - 1) / step;
+    coarse.height = 1 + (layer.height - 1) / step;
+    coarse.rgba.assign(
+        4 * static_cast<std::size_t>(coarse.width) * static_cast<std::size_t>(coarse.height), 0);
+    const std::size_t stride = 4 * static_cast<std::size_t>(layer.width);
+    auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+        return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    };
+    std::uint8_t* to = coarse.rgba.data();
+    for (int top = 0; top < layer.height; top += step) {
+        const int rows = std::min(step, layer.height - top);
+        for (int left = 0; left < layer.width; left += step, to += 4) {
+            const int columns = std::min(step, layer.width - left);
+            const std::uint8_t* first = layer.rgba.data() + static_cast<std::size_t>(top) * stride +
+                                        4 * static_cast<std::size_t>(left);
+            // Colour is straight, so each pixel's counts by its alpha: one white pixel of alpha 200
+            // among three clear ones gives white at alpha 50, not grey.
+            std::uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int y = 0; y < rows; ++y) {
+                const std::uint8_t* p = first + static_cast<std::size_t>(y) * stride;
+                for (int x = 0; x < columns; ++x, p += 4) {
+                    const std::uint64_t alpha = p[3];
+                    r += alpha * p[0];
+                    g += alpha * p[1];
+                    b += alpha * p[2];
+                    a += alpha;
+                }
+            }
+            if (a == 0) {
+                // Clear throughout: it keeps a colour of its own, as linear sampling may mix it
+                // into its neighbours.
+                std::copy_n(first, 3, to);
+                continue;
+            }
+            to[0] = mean(r, a);
+            to[1] = mean(g, a);
+            to[2] = mean(b, a);
+            to[3] = mean(a, static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(columns));
+        }
+    }
+    return coarse;
+}
+
 }  // namespace
 
 void composeBackdropTile(const BackdropLook& look, const PixelImage& pattern, float patternDensity,
@@ -93,11 +147,23 @@
     const float density = std::isfinite(patternDensity) && patternDensity > 0 ? patternDensity : 1;
     // Drawn several samples a pixel each way, then averaged: a fine pattern shrunk this far would
     // otherwise break into stripes.
-    const int k = std::clamp(static_cast<int>(std::ceil(density / scale)), 1, kMaxTileSamples);
-    std::vector<std::uint32_t> fine;
+    const int k = static_cast<int>(
+        std::clamp(std::ceil(density / scale), 1.0f, static_cast<float>(kMaxTileSamples)));
     // The scale grows with k so the same stretch is shown, only finer: side 100, shown 200 and
     // density 2 give scale 0.5, k = 4 and a 400 by 400 picture at scale 2.
-    composeBackdrop(look, pattern, density, scale * static_cast<float>(k), side * k, side * k, fine);
+    const float fineScale = scale * static_cast<float>(k);
+    // With k at its limit the samples may lie several layer pixels apart. Linear sampling reads two
+    // neighbours each way, so from a distance of 2 on it would miss some: side 20, shown 800 and
+    // density 2 put them 10 apart, and the layer is averaged in blocks of 10 by 10 first.
+    int step = 1;
+    if (look.hasPattern && wholeLayer(pattern)) {
+        const float longest = static_cast<float>(std::max(pattern.width, pattern.height));
+        step = static_cast<int>(std::clamp(density / fineScale, 1.0f, longest));
+    }
+    const PixelImage coarse = step > 1 ? coarserLayer(pattern, step) : PixelImage{};
+    std::vector<std::uint32_t> fine;
+    composeBackdrop(look, step > 1 ? coarse : pattern, density / static_cast<float>(step), fineScale,
+                    side * k, side * k, fine);
     const auto fineSide = static_cast<std::size_t>(side * k);
     const float s = static_cast<float>(side);
     // Tile measures are fractions of its side, held to half of it; a corner of 0.5 makes the tile
